Reading a timeline graph follows the node graph by recursion, so the depth of the graph decides how much call stack is needed. A long enough chain of inputs or operators can end the process. Shared nodes also cost more than they should, because the text of a hash is built again for each link that leads to a node already read. Make the walk independent of call stack depth, and put a node's hash into text only when the node is first recorded. The resulting graph must stay identical, including the order of nodes, inputs and operators.

`GraphReader` walks the graph with two functions that call each other. `Read` looks a node up by its hash, appends a description to `mNodes` if the hash is new, and then calls `ReadBelow`. `ReadBelow` goes through the inputs and then the operators, and calls `Read` for each of them. Each step down therefore keeps one more `Read` and one more `ReadBelow` active until everything below that step is finished.

That is harmless for a shallow graph, but the depth is decided by the project and not by this code. Sequences may be nested up to 64 deep, and each level can probably bring its own chain of effects and compositing nodes. Running out of call stack is also a bad way to fail. It is not an exception that `InspectCommand.cpp` could turn into a message, because the process simply dies.

The second weakness is in the lookup. `mPlaces` is a `std::map` keyed by `std::string`, so `Read` has to call `TextOf` on the hash before it can find out whether the node is already known. For a node that is already known, that string is used for one search and thrown away. The text is really needed in one place only, which is `mHash` of the recorded `GraphNode`.

A small diamond shows the cost. Node A has the inputs B and C, B and C both have the input D, and D has nothing below it. Today `Read` runs five times: for A, B, D, C, and then D again through C. It builds five hash texts for four recorded nodes. `mNodes` ends up as A at 0, B at 1, D at 2 and C at 3, and the input of C holds index 2.

With the new walk the same diamond still asks for five places, but only A, B, D and C reach `Describe`, so four texts are built. The second arrival at D compares the `TVK::Guid` itself and returns 2 at once. The indices are again 0, 1, 2 and 3 in the same order. The saving grows with the number of links to shared nodes, and sharing is the very case that this reader is built around.

The depth problem shows up in a plain chain. Take 10,000 nodes, each the only input of the one before. When the present code describes the last node, 10,000 calls of `Read` and 9,999 calls of `ReadBelow` are active at once. In the new code the same moment is a `std::vector` with 9,999 small `OpenNode` entries on the heap, and the call depth is the same as for a chain of two nodes.

The order of `mNodes` has to survive this, because every index in the graph refers to it and the header promises that a node comes before its inputs and operators. The simplest worklist would take a node, put all its children on the list and move on. That numbers siblings before what lies below the first of them, or reverses them, depending on which end is taken next. In the diamond, C could get index 2 and D index 3. That would still be a valid graph, but it would be numbered differently from today's.

So I keep the position inside each node instead. An `OpenNode` holds the node reference, its index in `mNodes`, and the numbers of the next input and the next operator. The loop in `Read` only ever works on the top entry and reads one link at a time. If that link leads to a new node, the new node goes on top and is finished before the one beneath it continues. That is exactly what the recursion does, so the numbering follows from the same rule.

One detail is different on the way but not in the result. Today an input is appended to `mInputs` after everything below it has been read, while the new code appends it as soon as its index is known. The index is fixed when the node is entered into `mPlaces`, before anything below it is looked at, so the stored value is the same. Each node's links are still read in ascending order, with all its inputs before its operators.

Reallocation needs more care than before. The present code looks `mGraph.mNodes[inIndex]` up again after each `Read`, because the vector may have grown. Now `mOpen` can grow as well while I hold a reference to its last entry. `ReadNextInput` and `ReadNextOperator` therefore advance the counter and copy `mIndex` out before they call `PlaceOf`, and they do not touch `open` afterwards.

The remaining edge cases keep their behaviour. An empty reference still gives `kNoGraphNode`, and since nothing is opened for it, `Read` skips the loop and returns that value. The statuses of `GetNthInput` and `GetNthOperator` are ignored today and stay ignored, so a failed call that leaves the reference empty is still recorded as `kNoGraphNode`. The vector keeps references to the nodes on the current path, so they stay alive as they do in the recursive version.

For the key I use `std::unordered_map` with `TVK::Guid`. `Guid.h` provides equality and a `std::hash` specialisation, and it has no `operator<` on purpose. A `std::map` with one of the named orders would also work, but nothing walks through `mPlaces` in order, so an ordering would only suggest a meaning that isn't there. Both key forms represent the same 128 bits, so two nodes are treated as equal in exactly the same cases as before.

I considered a depth limit for the recursion and rejected it. It would need either a new kind of result for a graph that was cut off, which callers don't expect, or a failure for a timeline that is perfectly valid. Changing only the key would remove the wasted strings but leave the more serious problem in place. Both belong to the same loop, so it makes sense to settle them together.

A test should pin down the diamond with its exact indices, and one node with two inputs and an operator where the first input has a child of its own, since that is where a careless worklist would go wrong. An empty input should still come out as `kNoGraphNode` with its offset kept. A chain of many thousands of nodes should be read completely, with each node's only input pointing to the next index. Building that chain from simple fake nodes is probably enough, because the walk only uses the `IRenderableNode` interface.

@@ -1,7 +1,8 @@
 /*
  * Builds a TimelineGraph from a timeline's cutlist. Each segment is described with its times
- * measured from frame 0. The node graph behind each segment is walked depth-first, and each
- * distinct node is stored once, keyed by its hash as text, with its inputs and operators kept as
+ * measured from frame 0. The node graph behind each segment is walked depth-first with a stack of
+ * open nodes on the heap instead of recursion, so a deep graph needs no deep call stack. Each
+ * distinct node is stored once, found again by its hash, with its inputs and operators kept as
  * indices into mNodes. One GraphReader is shared across all segments, so a node that several
  * segments use appears only once. Either every segment is read, or, when a time is given, only the
  * segment that plays there.
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
-#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Session
 {
@@ -67,39 +70,73 @@
     return names;
 }
 
+// Reads nodes into a graph. A new node is described at once and then stays open until all its inputs
+// and operators are read. The open nodes form a stack, and only the one on top is worked on.
 class GraphReader
 {
 public:
     explicit GraphReader(TimelineGraph& ioGraph) : mGraph(ioGraph) {}
 
-    // Nodes refer to no node above them, so the way down ends.
+    // The index of inNode in mNodes, once everything below it is read too. Each distinct node is
+    // opened only once, so the walk ends.
     std::size_t Read(const MF::IRenderableNodeRef& inNode)
+    {
+        const std::size_t index = PlaceOf(inNode);
+        // A new input or operator is opened on top of the node that refers to it, and is finished
+        // before that node goes on. This gives mNodes the order of a depth-first walk: a node, then
+        // everything new below its first input, then everything new below the next one.
+        while (!mOpen.empty())
+        {
+            // All inputs of a node are read before its operators.
+            if (!ReadNextInput() && !ReadNextOperator())
+            {
+                mOpen.pop_back();
+            }
+        }
+        return index;
+    }
+
+private:
+    // A node that is in mNodes already, but whose inputs and operators are not all read yet.
+    struct OpenNode
+    {
+        MF::IRenderableNodeRef mNode;
+        std::size_t mIndex = kNoGraphNode; // in mNodes
+        std::uint32_t mNextInput = 0;
+        std::uint32_t mNextOperator = 0;
+    };
+
+    // The index of inNode in mNodes. A node that was not seen before is added and opened; what lies
+    // below it is left to the loop in Read.
+    std::size_t PlaceOf(const MF::IRenderableNodeRef& inNode)
     {
         if (!inNode)
         {
             // A null node is recorded as kNoGraphNode rather than as an entry.
             return kNoGraphNode;
         }
-        const std::string hash = TextOf(inNode->GetHashValue());
+        const TVK::Guid hash = inNode->GetHashValue();
         // The index is reserved as the current size before the node is pushed, so it matches the
         // node's place in mNodes. A hash seen before returns its earlier index.
         const auto [place, isNew] = mPlaces.emplace(hash, mGraph.mNodes.size());
         const std::size_t index = place->second;
-        // Only new nodes are described and walked further down, so a shared node is read just
-        // once.
+        // Only new nodes are described and opened, so a shared node is read, and its hash put into
+        // text, just once.
         if (isNew)
         {
             mGraph.mNodes.push_back(Describe(*inNode, hash));
-            ReadBelow(*inNode, index);
+            OpenNode open;
+            open.mNode = inNode;
+            open.mIndex = index;
+            mOpen.push_back(std::move(open));
         }
         return index;
     }
 
-private:
-    static GraphNode Describe(const MF::IRenderableNode& inNode, const std::string& inHash)
+    static GraphNode Describe(const MF::IRenderableNode& inNode, const TVK::Guid& inHash)
     {
         GraphNode node;
-        node.mHash = inHash;
+        node.mHash = TextOf(inHash);
         node.mType = inNode.GetNodeType().ToString();
         node.mFlags = inNode.GetInformativeFlags();
         node.mFlagNames = NamesOf(node.mFlags);
@@ -112,30 +149,47 @@
         return node;
     }
 
-    // The list may grow meanwhile.
-    void ReadBelow(const MF::IRenderableNode& inNode, std::size_t inIndex)
-    {
-        for (std::uint32_t i = 0; i < inNode.GetInputCount(); ++i)
-        {
-            GraphInput input;
-            MF::IRenderableNodeRef node;
-            inNode.GetNthInput(i, input.mOffset, node);
-            input.mNode = Read(node);
-            // Read may push back and reallocate mNodes, so the node is looked up again by index
-            // each time instead of through a kept reference.
-            mGraph.mNodes[inIndex].mInputs.push_back(input);
-        }
-        for (std::uint32_t i = 0; i < inNode.GetOperatorCount(); ++i)
-        {
-            MF::IRenderableNodeRef node;
-            inNode.GetNthOperator(i, node);
-            const std::size_t place = Read(node);
-            mGraph.mNodes[inIndex].mOperators.push_back(place);
-        }
+    // Records the next input of the node on top of mOpen. False if it has no further input.
+    bool ReadNextInput()
+    {
+        OpenNode& open = mOpen.back();
+        if (open.mNextInput >= open.mNode->GetInputCount())
+        {
+            return false;
+        }
+        GraphInput input;
+        MF::IRenderableNodeRef node;
+        open.mNode->GetNthInput(open.mNextInput, input.mOffset, node);
+        ++open.mNextInput;
+        const std::size_t index = open.mIndex;
+        // PlaceOf may push back and reallocate both mOpen and mNodes, so open is not used after it,
+        // and the graph's node is looked up by index.
+        input.mNode = PlaceOf(node);
+        mGraph.mNodes[index].mInputs.push_back(input);
+        return true;
+    }
+
+    // The same for the next operator.
+    bool ReadNextOperator()
+    {
+        OpenNode& open = mOpen.back();
+        if (open.mNextOperator >= open.mNode->GetOperatorCount())
+        {
+            return false;
+        }
+        MF::IRenderableNodeRef node;
+        open.mNode->GetNthOperator(open.mNextOperator, node);
+        ++open.mNextOperator;
+        const std::size_t index = open.mIndex;
+        // As in ReadNextInput, open is not used after PlaceOf.
+        const std::size_t place = PlaceOf(node);
+        mGraph.mNodes[index].mOperators.push_back(place);
+        return true;
     }
 
     TimelineGraph& mGraph;
-    std::map<std::string, std::size_t> mPlaces; // by hash
+    std::unordered_map<TVK::Guid, std::size_t> mPlaces; // by hash
+    std::vector<OpenNode> mOpen;                        // the path to the node being read, which is last
 };
 
 void ReadSegment(const MF::IRenderableCutlistRef& inCutlist, std::uint32_t inIndex, const TickTime& inOrigin,
